Once the movie listener shuts down or closes its socket, `movieLinkPort()` still gives its old port, so a movie runtime may send movies to a listener that no longer serves them. The value should return to 0, unless another listener has since published its own port.

`movieLinkPort()` is how a movie runtime finds the listener: the listener publishes its port there once it is bound, and 0 means there is none. The value is not taken back at the end. `shutdown()` only clears `connected` and calls `interrupt()`, and `closeSocket()` only closes the descriptor. Suppose the listener published 40123. Under the present lines the shared value is still 40123 after both calls, although nothing accepts there any more. With the new lines it is 0 as soon as `shutdown()` returns.

Withdrawing the port in `closeSocket()` alone would leave a gap. The accept loop ends a fraction of a second after `shutdown()`, and until then the socket is still listening, so a new link could be queued and never accepted. I therefore withdraw the port in `shutdown()` as well. `closeSocket()` still needs it for a listener that is closed without a prior `shutdown()`, for example one that is destroyed without ever being started.

A plain store of 0 would be wrong when two listeners overlap. If a second one has published 40999 and the first one then closes, the store would wipe out a valid port. `compare_exchange_strong` replaces the value only when it equals the closing listener's own port, so 40999 stays. Port numbers can also be reused after a close. For that reason both places act only while `serverSocket` is still open, under `socketLock`, and `closeSocket()` withdraws before it calls `::close`. A late `shutdown()` on a listener that is already closed then cannot withdraw a successor that was given the same number. If `port` is 0, the exchange has no effect.

I leave `port` itself alone, so `getPort()` keeps returning the listener's number after shutdown, and callers that read it see no difference. A test should pin down that the shared value is 0 right after `shutdown()`, that it is 0 after an unstarted listener is destroyed, and that closing an older listener leaves a newer listener's port in place.

@@ -17,6 +17,16 @@
 #include "gaming/client/platform/movie/MovieLinkPort.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Takes a listener's port back from the movie runtime (0: none), unless another listener has
+// published its own meanwhile.
+void withdrawLinkPort(int32_t own) {
+    movie::movieLinkPort().compare_exchange_strong(own, 0);
+}
+
+}  // namespace
 
 FlashListener::FlashListener(FlashHub* parent, FlashLinkLimits lim)
     : ClientThread("FlashListener", nullptr), hub(parent), limits(lim) {
@@ -60,12 +70,19 @@
 
 void FlashListener::shutdown() {
     connected = false;
+    {
+        // At once: a link opened while the loop ends would wait for an accept that never comes.
+        std::lock_guard<std::mutex> g(socketLock);
+        if (serverSocket >= 0) withdrawLinkPort(port.load());
+    }
     interrupt();
 }
 
 void FlashListener::closeSocket() {
     std::lock_guard<std::mutex> g(socketLock);
     if (serverSocket >= 0) {
+        // While the socket still holds the port: afterwards a new listener may get the same number.
+        withdrawLinkPort(port.load());
         if (::close(serverSocket) != 0) {
             serverSocket = -1;
             throw std::system_error(errno, std::generic_category(), "close");
